The Gaussian blur spreads a picture equally in both directions, because its one setting is the radius. A look that needs a purely horizontal or vertical softening, or a blur that is weaker on one axis, cannot be made with it. Let the horizontal and the vertical blur each be reduced separately, from the full radius down to none, through two float settings with the ids 101 and 102, after the radius at 100. Both default to full strength, so projects that leave them alone must render as today. When neither axis has any blur left, the effect should count as pass-through.

The effect defines one float parameter, `NV_GAUSSIAN_BLUR_PARAM_RADIUS`, and `RenderEffect` turns it into one `STaps` value used by both passes. Apart from its source, target and quad, the vertical pass differs from the horizontal one only in its step: `WriteAt` overwrites the two step floats behind the weights, while the weights, the sampler and the pipeline are kept. A separable blur already has one pass per axis, so the lack of directional control comes from that sharing and not from the drawing method.

I add two settings, one per axis, each holding the share of the radius which that axis gets, from 0 to 1 with a default of 1. Shares keep the radius as the overall strength, so animating it still scales the whole effect. A single ratio of vertical to horizontal would need fewer settings, but with the radius as the horizontal size it could not express a purely vertical blur. The class declaration and the public radius id stay as they are, so the two ids, 101 and 102, are constants beside the default radius.

Once the shares differ, the two axes can need different tap rows. Each row has its own program and its own uniform buffer, and the step's offset depends on the tap count. I therefore choose taps twice, once per axis, and make sure that both programs exist before anything is drawn. If either cannot be built, the existing fallback applies: the input is copied to the output and `NV_E_FAIL` is returned.

The partial write no longer fits, because the vertical pass may have other weights or another buffer. I replace it with one helper that builds the complete block from the weights, the half-tap count and a step in x and y, and uploads it with `NvWriteGpuBuffer`. Both passes call it, so the slot layout is written down in one place. The cost is a few more bytes for the second upload: at most 264, for 16 slots of 16 bytes and the 8-byte step, where today it is 8.

The order of operations still matters. When both axes land on the same row, they share a buffer, and the second write must come after the first draw is encoded. The present code relies on the same order when it rewrites the step, so a full rewrite at that point asks nothing new of the context. When the rows differ, the buffers differ and the question does not arise.

An axis with share 0 needs care, because `u` must be above zero or the centre weight becomes 0/0. I considered skipping that pass and drawing the other one straight into the output. That saves a draw and the intermediate frame, but it adds a second route through the function, with its own target and quad. Instead I raise each axis to at least 0.1, the radius up to which the effect already treats the blur as absent.

At `u` = 0.1 the deviation is 0.05, and the Gaussian at a distance of one tap is exp(-200), about 1.4e-87. That is far below the smallest `float`, so the stored weights are 1 for the centre and 0 for the rest, and the pass merely copies. The price is one pass at the smallest tap count, which I accept for keeping a single route. With taps one texel apart that pass also uses the nearest sampler, so the vertical copy from the intermediate frame adds no softening.

Take radius 20 at proxy scale 1 on a 1000 by 500 output. Today both passes use the largest half-tap count, 15, with a spacing of 20/15, so the steps are about 0.00133 horizontally and 0.00267 vertically. With the vertical share at 0, the horizontal pass keeps exactly those values. The vertical radius becomes 0 and is raised to 0.1, which gives the first row with three half-taps, a spacing of 1, a step of 0.002 and all the weight on the centre tap. The result is blurred sideways only.

The pass-through test has to follow the shares, or the effect would be rendered when it changes nothing. It multiplies the radius by the larger share and compares the product with 0.1. With radius 0.15 and both shares at 0.5, the present test sees 0.15 and declines; the new one sees 0.075 and reports pass-through. `RenderEffect` makes the same comparison after the proxy scale, because a reduced frame can push a small radius below the limit. It copies the input only when both axes are at or below 0.1.

At the defaults both products equal the radius, both tap choices are equal, and the two blocks hold the same weights and steps as now. The second request for cached weights finds the `u` and tap count of the first, so `WeightComputations` moves at most once in each such render, as now. When the shares pull the axes more than 0.1 apart in `u`, or onto different rows, the single cache slot is recomputed for each pass. That is a small cost on the CPU, and the helper copies the weights into its block before the other axis can overwrite them.

Settings that lack the two new values should read as 1, since `NvReadFloatParam` takes a default; I infer this from how the radius is read. Whether anything lists the parameters of every built-in effect and expects a fixed count still has to be checked.

Tests should pin down the default case against a render with both shares set to 1, including the count of weight computations. A single bright pixel blurred with a vertical share of 0 should spread along its row and leave the rows above and below untouched, and the mirrored case should do the same along the column. Unequal shares that select different rows, such as radius 20 with a vertical share of 0.1, exercise the separate buffers and programs. For pass-through, both shares at 0 should report input 0, and one share at 0 with a radius of 5 should not.

@@ -1,8 +1,8 @@
 /*
  * Blurs a frame with two one-dimensional draws. A render scales the radius to output pixels, picks
- * a tap row and spacing, refreshes the cached weights, then encodes a horizontal pass into an
- * intermediate frame and a vertical pass into the output. Both passes share the uniform buffer of
- * their tap row, so the order of write, encode, rewrite step, encode matters. Samplers and buffers
+ * a tap row and spacing for each axis, then encodes a horizontal pass into an intermediate frame
+ * and a vertical pass into the output. Passes on the same tap row share its uniform buffer, so the
+ * order of write, encode, rewrite, encode matters. Samplers and buffers
  * come from InitRenderer, while a missing program is built by the render that needs it.
  */
 #include "engine/effects/nv_gaussian_blur.h"
@@ -21,8 +21,8 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +30,13 @@
 // kMaxHalfTaps, which sizes the weight arrays. Row i belongs to shader GaussianBlurSample(i + 1).
 constexpr int kHalfTaps[CNvGaussianBlur::kRows] = {3, 6, 9, 15};
 constexpr double kDefaultRadius = 5.0;
+// Up to this radius an axis counts as unblurred. Weights made for it round to 1 in the centre and
+// 0 elsewhere, so a pass drawn with them only copies.
+constexpr double kMinRadius = 0.1;
+
+// Ids after NV_GAUSSIAN_BLUR_PARAM_RADIUS: the share of the radius that each axis gets, 0 to 1.
+constexpr int32_t kParamHorizontalShare = 101;
+constexpr int32_t kParamVerticalShare = 102;
 
 // weights[n + 1] at a 16-byte stride, then sampleStep.
 int32_t UniformBytes(int n)
@@ -39,17 +46,22 @@
     return 16 * n + 24;
 }
 
-// Overwrites part of a buffer and leaves the rest to the earlier write. Answers false without a
-// current context, without a buffer or when mapping fails.
-bool WriteAt(CZebBuffer* buffer, int32_t offset, const void* data, int32_t size)
-{
-    CZebContext* context = CZebContext::GetCurrent();
-    void* mapped = context && buffer ? context->MapBufferRange(buffer, offset, size) : nullptr;
-    if (!mapped)
-        return false;
-    std::memcpy(mapped, data, size_t(size));
-    context->UnmapBufferRange(mapped);
-    return true;
+double AxisShare(INvEffectSettings* settings, int32_t param)
+{
+    return NvReadFloatParam(settings, param, 1.0, 0, 1);
+}
+
+// Writes the whole block of one pass. One weight fills the first float of each four-float slot; the
+// step follows at float 4(n + 1), in texture coordinates: a spacing of 2 texels at width 1000 gives
+// 0.002.
+bool WriteBlock(CZebBuffer* uniforms, const float* weights, int n, double stepX, double stepY)
+{
+    float block[4 * (CNvGaussianBlur::kMaxHalfTaps + 1) + 2] = {};
+    for (int k = 0; k <= n; ++k)
+        block[4 * k] = weights[k];
+    block[4 * (n + 1)] = float(stepX);
+    block[4 * (n + 1) + 1] = float(stepY);
+    return NvWriteGpuBuffer(uniforms, block, UniformBytes(n));
 }
 
 } // namespace
@@ -57,6 +69,8 @@
 void CNvGaussianBlurDesc::DefineParams()
 {
     DefineFloatParam(NV_GAUSSIAN_BLUR_PARAM_RADIUS, kDefaultRadius, 0, 1000);
+    DefineFloatParam(kParamHorizontalShare, 1.0, 0, 1);
+    DefineFloatParam(kParamVerticalShare, 1.0, 0, 1);
 }
 
 CNvGaussianBlur::~CNvGaussianBlur()
@@ -98,7 +112,7 @@
 void CNvGaussianBlur::Weights(int halfTaps, double u, float weights[kMaxHalfTaps + 1])
 {
     // u must be above zero, or the centre weight becomes 0/0. RenderEffect ensures this by
-    // returning early for radii up to 0.1.
+    // raising the radius of each axis to at least kMinRadius.
     const double sigma = u / 2.0;
     double w[kMaxHalfTaps + 1];
     double sum = 0;
@@ -132,8 +146,13 @@
 bool CNvGaussianBlur::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*,
                                     int32_t, int32_t* inputIndex)
 {
-    // NaN reads as the default radius, which blurs.
-    if (!settings || NvReadFloatParam(settings, NV_GAUSSIAN_BLUR_PARAM_RADIUS, kDefaultRadius, -1, 1000) > 0.1)
+    if (!settings)
+        return false;
+    // NaN reads as the default radius, which blurs at the default shares.
+    const double radius = NvReadFloatParam(settings, NV_GAUSSIAN_BLUR_PARAM_RADIUS, kDefaultRadius, -1, 1000);
+    const double share =
+        std::max(AxisShare(settings, kParamHorizontalShare), AxisShare(settings, kParamVerticalShare));
+    if (radius * share > kMinRadius)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -214,14 +233,18 @@
     const double toOutput = scale.num > 0 && scale.den > 0 ? double(scale.num) / scale.den : 1.0;
     const double radius =
         NvReadFloatParam(settings, NV_GAUSSIAN_BLUR_PARAM_RADIUS, kDefaultRadius, 0, 1000) * toOutput;
+    const double radiusX = radius * AxisShare(settings, kParamHorizontalShare);
+    const double radiusY = radius * AxisShare(settings, kParamVerticalShare);
     // No deviation to weigh taps by: a caller rendering the identity anyway gets the input.
-    if (radius <= 0.1) {
+    if (std::max(radiusX, radiusY) <= kMinRadius) {
         NvCopyGpuVideoFrame(input, output, manager);
         return NV_NOERROR;
     }
-    const STaps taps = ChooseTaps(radius);
+    // If only one axis blurs, the other is raised to kMinRadius and its pass merely copies.
+    const STaps taps = ChooseTaps(std::max(radiusX, kMinRadius));
+    const STaps verticalTaps = ChooseTaps(std::max(radiusY, kMinRadius));
     const int variant = output->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F ? 1 : 0;
-    if (!EnsureProgram(taps.row, variant)) {
+    if (!EnsureProgram(taps.row, variant) || !EnsureProgram(verticalTaps.row, variant)) {
         NvCopyGpuVideoFrame(input, output, manager);
         return NV_E_FAIL;
     }
@@ -255,16 +278,6 @@
     }
 
     const SZebSize size = output->GetTexture()->Size();
-    const float* weights = CachedWeights(taps);
-    const int n = taps.halfTaps;
-    // One weight fills the first float of each four-float slot; the step follows at float 4(n +
-    // 1).
-    float block[4 * (kMaxHalfTaps + 1) + 2] = {};
-    for (int k = 0; k <= n; ++k)
-        block[4 * k] = weights[k];
-    // The step is in texture coordinates: a spacing of 2 texels at width 1000 gives 0.002.
-    block[4 * (n + 1)] = float(taps.spacing / size.width);
-    block[4 * (n + 1) + 1] = 0.0f;
     CZebBuffer* uniforms = m_uniforms[taps.row];
     // Stretched taps fall between texels and need linear filtering; at spacing 1 nearest sampling
     // suffices.
@@ -272,7 +285,8 @@
     // A quad is picked for the texture being sampled, so each pass needs its own.
     CZebBuffer* inputQuad = copy.quads[CNvCommonPipelines::QuadFor(input->GetTexture(), false, false)];
     CZebBuffer* middleQuad = copy.quads[CNvCommonPipelines::QuadFor(middle->GetTexture(), false, false)];
-    if (!inputQuad || !middleQuad || !NvWriteGpuBuffer(uniforms, block, UniformBytes(n)))
+    if (!inputQuad || !middleQuad ||
+        !WriteBlock(uniforms, CachedWeights(taps), taps.halfTaps, taps.spacing / size.width, 0))
         return NV_E_FAIL;
 
     const SZebResourceBinding first[2] = {SZebResourceBinding::InitBuffer(0, 3, uniforms),
@@ -288,16 +302,19 @@
         return NV_E_FAIL;
     }
 
-    // Only the step changes; the horizontal draw was encoded with its own contents already.
-    const float vertical[2] = {0.0f, float(taps.spacing / size.height)};
-    if (!WriteAt(uniforms, 16 * (n + 1), vertical, sizeof(vertical)))
+    // On the same tap row this rewrites the buffer of the horizontal draw, which was encoded with
+    // its own contents already.
+    CZebBuffer* verticalUniforms = m_uniforms[verticalTaps.row];
+    if (!WriteBlock(verticalUniforms, CachedWeights(verticalTaps), verticalTaps.halfTaps, 0,
+                    verticalTaps.spacing / size.height))
         return NV_E_FAIL;
     const SZebResourceBinding second[2] = {
-        SZebResourceBinding::InitBuffer(0, 3, uniforms),
-        SZebResourceBinding::InitTexture(1, 3, middle->GetTexture(), sampler)};
-    // The pipeline and binding count carry over from the first pass; target, quad and bindings are
-    // replaced.
+        SZebResourceBinding::InitBuffer(0, 3, verticalUniforms),
+        SZebResourceBinding::InitTexture(1, 3, middle->GetTexture(),
+                                         verticalTaps.linear ? m_linear : m_nearest)};
+    // The binding count carries over from the first pass; the rest is replaced.
     pass.target = output->GetTexture();
+    pass.pipeline = m_programs[verticalTaps.row][variant];
     pass.vertices = middleQuad;
     pass.bindings = second;
     if (NV_FAILED(NvEncodeGpuPass(pass))) {
